The report and pack-and-go commands of the assembly repeat their own rules. Whether a report is a workbook or a document is decided separately for the file ending and for the builder, with only a comment asking that both change together. The output path is assembled twice, and the message box calls are spelled out at each use. ShowReportOptions and PublishReport also mix proposing, asking, checking and building in long bodies. State each of these rules once and make the two functions short enough to follow. Messages, their order, proposals, paths and builder arguments must stay as they are.

The weak point I start from is the report format. AdrReportExtension compares ReportFormat with 1 to choose between .xlsx and .docx, and PublishReport compares it again with `options->ReportFormat != 1` when it calls BuildAssemblyReport. The comment above AdrReportExtension admits that the two must change together. If somebody adds a third format and touches only one of them, the builder writes one kind of content into a file with the ending of another kind.

The output path has the same trouble. PublishReport calls ReportOutputPath with the folder, the name and the extension, and GetReportFilePath repeats that call with the same three arguments. HasReport, UpdateReport, MailReport and the pack-and-go dialog all rely on GetReportFilePath to find what PublishReport wrote. A difference between the two expressions would therefore make the update and mail commands deny a report that exists. AssemblyDocTemplates.cpp also asks a document for GetReportFilePath, so the agreement matters outside these commands too.

The third repetition is the messages. PublishReport, UpdateReport and MailReport each look up the bridge, load a text and call ShowMessageBox with the same buttons, icon and empty check box text. PackAndGo has two MessageBoxW calls that differ only in the text id. None of this is wrong, but it hides the little that varies, which is the text and, in UpdateReport, the report path shown with it.

Finally, ShowReportOptions does too much in one body. It proposes a folder and a name, decides whether the registry should supply quote texts, runs the asker or proposes a template, and then publishes. PublishReport gathers its inputs, ranks four problems and builds, all between ReportStarting and ReportFinished. That is the very stretch in which its comment forbids an early return, so the ranking has to be an else-if chain that writes to a variable.

I solve this with free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in AssemblyDoc.h, and nothing here needs private access except the current configuration, which can be passed as an argument. The file already keeps its helpers in that namespace with the Adr prefix, so the new ones fit in.

For the format, AdrIsWorkbook becomes the only comparison with 1. AdrReportExtension uses it, and so does AdrPlanReport, which fills a small AdrReportPlan with the template folder, the template path, the output path and the flag for the builder. I prefer a struct to passing the options through, because the ending and the flag are then taken from the options at the same moment. Today the flag is read again after GetCostReport has run, which can call the factory.

As an example, take an OutputFileName of Frame_Report and a ReportFormat of 1. At present PublishReport passes the extension .xlsx to ReportOutputPath and false as the last argument of BuildAssemblyReport. With the plan, AdrIsWorkbook is true, so the extension is again .xlsx and asDocument is false. With ReportFormat 0 both versions give .docx and true. A value such as 7 also counts as a document in both, since only 1 is a workbook.

The checks move into AdrFindReportProblem, which can return early because it contains no events. The order has to stay exactly the same: no configuration or no total first, then an empty template folder, then an empty output path, then an empty template path. For an assembly without a total whose report folder is empty as well, the present chain stops at kAssemblyNotCostedText, which is 3764, and the new function returns the same id from its first line. Once the assembly is costed, the same setup gives 3760 either way.

Null options need a moment of care. Today they give an empty outputPath and an empty templatePath, so one of the checks always catches them before options is dereferenced. AdrPlanReport returns early for null options and leaves both paths empty, so AdrFindReportProblem still returns a problem and the builder is not reached. The default of asDocument is therefore never used for a real report.

A missing bridge also behaves as before. The template folder is then empty, so a costed assembly runs into kAssemblyNoReportFolderText, but AdrShowMessage shows nothing without a bridge, just as the present code skips ShowMessageBox. ReportFinished is raised in that case as in the others. The plan has to be made after ReportStarting and not before it, because a listener may change the options, and the present code reads them only after that event.

In ShowReportOptions the sequence matters more than the shape. The folder and the name are set before LoadFromRegistry, and the document path is combined from OutputFolder after it. I keep that sequence, because I would have to check what LoadFromRegistry overwrites before I dared to reorder anything. For the same reason AdrProposeReportTarget returns the proposed name, and the asker gets that value instead of a fresh read of OutputFileName.

Without an asker, the template rule stays the same in a plainer form. A chosen template whose path is not empty and whose file exists is kept. Otherwise ProposeReportTemplate is asked, and an empty proposal leaves the old TemplateName alone. When an asker declines, AdrAskReportOptions returns false and ShowReportOptions returns without publishing, while the proposed folder and name stay in the options. One could argue about that last behaviour, but changing it would be a separate decision.

The pack-and-go warnings go through AdrShowPackWarning, which loads the caption itself. The caption is now loaded only when a warning is shown, whereas today it is loaded on entry to PackAndGo, and the user sees no difference. I keep this helper apart from AdrShowMessage, because the pack texts go to plain message boxes and the others to the bridge, and merging them would change what the user gets.

A test should pin the values that cross the boundaries. With a fake report from SetCostReportFactory, publishing with format 1 and then with format 0 should hand over a path equal to GetReportFilePath and a last argument that matches its ending. Each of the four problems should give its own text id, with the not-costed one winning when several apply. ReportStarting and ReportFinished should each be raised once in all of these cases. An asker that returns false should leave the fake report uncalled.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Text ids, looked up in the engine's resource module. The pack-and-go texts go to plain message
-// boxes, the others to the bridge's message box.
+// Text ids, looked up in the engine's resource module. AdrShowPackWarning puts the pack-and-go texts
+// in plain message boxes, AdrShowMessage the others in the bridge's message box.
 constexpr UINT kAssemblyPackCaption = 3613;
 constexpr UINT kAssemblyPackUnsaved = 3615;
 constexpr UINT kAssemblyPackFailed = 3616;
@@ -56,10 +56,30 @@
   return bridge ? bridge->GetEngineResourceModule() : nullptr;
 }
 
-// Only format 1 is a workbook; any other value gives a document. PublishReport makes the same
-// split when it calls the builder, so the two must change together.
+// Where the report templates are kept; empty without a bridge.
+CString AdrReportFolder() {
+  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
+  return bridge ? bridge->GetReportFolder() : CString();
+}
+
+// Shows nothing without a bridge.
+void AdrShowMessage(UINT textId, const CString& message = CString()) {
+  if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
+    bridge->ShowMessageBox(mvuLoadString(AdrEngineResources(), textId), message, 1, 1, CString());
+}
+
+void AdrShowPackWarning(UINT textId) {
+  const HMODULE resources = AdrEngineResources();
+  MessageBoxW(nullptr, mvuLoadString(resources, textId).GetString(),
+              mvuLoadString(resources, kAssemblyPackCaption).GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Only format 1 is a workbook; any other value gives a document. The file's ending and the kind of
+// report asked of the builder both follow from this.
+bool AdrIsWorkbook(const ReportOptions& options) { return options.ReportFormat == 1; }
+
 const char16_t* AdrReportExtension(const ReportOptions& options) {
-  return options.ReportFormat == 1 ? u".xlsx" : u".docx";
+  return AdrIsWorkbook(options) ? u".xlsx" : u".docx";
 }
 
 // The sort has to come before unique, which drops only neighbouring duplicates. For example b, an
@@ -68,6 +88,81 @@
   names.remove_if([](const CString& name) { return name.IsEmpty(); });
   names.sort();
   names.unique();
+}
+
+// The file the options name for the report, written or not; empty without options.
+CString AdrReportOutputPath(const ReportOptions* options) {
+  return options ? ReportOutputPath(options->OutputFolder, options->OutputFileName, AdrReportExtension(*options))
+                 : CString();
+}
+
+// What one report is built from, taken from the options at one moment.
+struct AdrReportPlan {
+  CString templateFolder;
+  CString templatePath;
+  CString outputPath;
+  bool asDocument = true;
+};
+
+// Null options leave both paths empty, which AdrFindReportProblem counts as a problem.
+AdrReportPlan AdrPlanReport(const ReportOptions* options) {
+  AdrReportPlan plan;
+  plan.templateFolder = AdrReportFolder();
+  if (!options) return plan;
+  plan.templatePath = ReportTemplatePath(plan.templateFolder, options->TemplateName);
+  plan.outputPath = AdrReportOutputPath(options);
+  plan.asDocument = !AdrIsWorkbook(*options);
+  return plan;
+}
+
+// The text id of the first problem found, 0 when the report can be built. The order decides which
+// message the user sees when several things are missing.
+UINT AdrFindReportProblem(AssemblyConfigInterface* configuration, const AdrReportPlan& plan) {
+  // A report of an assembly never costed would print every figure as 0.00.
+  if (!configuration || !configuration->HasTotalCost()) return kAssemblyNotCostedText;
+  if (plan.templateFolder.IsEmpty()) return kAssemblyNoReportFolderText;
+  if (plan.outputPath.IsEmpty()) return kAssemblyNoReportTargetText;
+  if (plan.templatePath.IsEmpty()) return kAssemblyNoReportTemplateText;
+  return 0;
+}
+
+// Puts the proposed folder and file name into the options and returns the name.
+CString AdrProposeReportTarget(ReportOptions& options, const CString& path, const CString& activePath) {
+  // A folder the user chose and that is still there is kept.
+  options.OutputFolder = ProposeReportFolder(options.OutputFolder, path.IsEmpty() ? activePath : path);
+  CString title = mrv::path::GetFileTitle(path);
+  if (title.IsEmpty()) title = mrv::path::GetFileTitle(activePath);
+  // Set anew on each call, unlike the folder, so a name from an earlier run is replaced. It
+  // carries no extension: Frame gives Frame_Report, and the format adds the ending later.
+  const CString reportName = SafeFileNameComponent(title + u"_Report");
+  options.OutputFileName = reportName;
+  return reportName;
+}
+
+bool AdrHasQuoteText(const ReportOptions& options) {
+  return std::any_of(std::begin(options.quoteText), std::end(options.quoteText),
+                     [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// The template the dialog would offer first, unless the assembly's own is still there. If nothing
+// can be proposed the old name stays.
+void AdrProposeTemplate(ReportOptions& options) {
+  const CString folder = AdrReportFolder();
+  const CString chosen = ReportTemplatePath(folder, options.TemplateName);
+  if (!chosen.IsEmpty() && mvuFileExists(chosen)) return;
+  const CString proposed =
+      ProposeReportTemplate(folder, options.ReportFormat, u"Assembly", options.quoteReport != 0);
+  if (!proposed.IsEmpty()) options.TemplateName = proposed;
+}
+
+// False when the user declines. The asker works on the live options, so the folder and name proposed
+// before stay in them even then. Without a dialog to ask, the proposals stand as the user's answer: a
+// first report must not end silently with nothing written.
+bool AdrAskReportOptions(ReportOptions& options, const CString& reportName, const CString& documentPath) {
+  if (AdrOptionsAsker())
+    return AdrOptionsAsker()(options, reportName + AdrReportExtension(options), documentPath, u"assembly");
+  AdrProposeTemplate(options);
+  return true;
 }
 
 }  // namespace
@@ -111,44 +206,17 @@
   if (!options) return;
   const CString path = DocumentPath();
   WeldmentPrj* project = PeekWeldmentPrj();
-  // The active document's path stands in when this assembly has none, for the folder here and for
-  // the title and document path below.
+  // The active document's path stands in when this assembly has none, for the folder, the title and
+  // the document path alike.
   const CString activePath = project ? project->GetActiveDocPath() : CString();
-  // A folder the user chose and that is still there is kept.
-  options->OutputFolder = ProposeReportFolder(options->OutputFolder, path.IsEmpty() ? activePath : path);
-  CString title = mrv::path::GetFileTitle(path);
-  if (title.IsEmpty()) title = mrv::path::GetFileTitle(activePath);
-  const CString reportName = SafeFileNameComponent(title + u"_Report");
-  // Set anew on each call, unlike the folder, so a name from an earlier run is replaced. It
-  // carries no extension: Frame gives Frame_Report, and the format adds the ending later.
-  options->OutputFileName = reportName;
-  const bool noQuote = std::all_of(std::begin(options->quoteText), std::end(options->quoteText),
-                                   [](const CString& text) { return text.IsEmpty(); });
+  const CString reportName = AdrProposeReportTarget(*options, path, activePath);
   // One filled quote text is enough to skip the registry, so texts already entered are not
   // overwritten.
-  if (noQuote && project) options->LoadFromRegistry(false, true, project->GetRegistryRoot());
+  if (project && !AdrHasQuoteText(*options)) options->LoadFromRegistry(false, true, project->GetRegistryRoot());
 
   const CString documentPath =
       path.IsEmpty() ? mrv::path::Combine(options->OutputFolder, mrv::path::GetFileTitle(activePath)) : path;
-  // Without a dialog to ask, the proposed folder and name stand as the user's answer: a first report
-  // must not end silently with nothing written.
-  if (AdrOptionsAsker()) {
-    // The asker works on the live options. When it declines no report is written, but the folder
-    // and name proposed above stay in them.
-    if (!AdrOptionsAsker()(*options, reportName + AdrReportExtension(*options), documentPath, u"assembly")) return;
-  } else {
-    // The template the dialog would offer first stands too, unless the assembly's own is still there.
-    CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-    const CString folder = bridge ? bridge->GetReportFolder() : CString();
-    const CString chosen = ReportTemplatePath(folder, options->TemplateName);
-    const CString proposed =
-        chosen.IsEmpty() || !mvuFileExists(chosen)
-            ? ProposeReportTemplate(folder, options->ReportFormat, u"Assembly", options->quoteReport != 0)
-            : CString();
-    // If nothing can be proposed the old name stays, and PublishReport shows its template message
-    // should no path come of it.
-    if (!proposed.IsEmpty()) options->TemplateName = proposed;
-  }
+  if (!AdrAskReportOptions(*options, reportName, documentPath)) return;
   PublishReport(quantity, options->showReportOnPublish == 0);
 }
 
@@ -157,33 +225,14 @@
 // between them.
 void AssemblyDoc::PublishReport(double quantity, bool hidden) {
   ReportStarting(this);
-  ReportOptions* options = GetReportOptions();
-  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-  const CString reportFolder = bridge ? bridge->GetReportFolder() : CString();
-  const CString outputPath =
-      options ? ReportOutputPath(options->OutputFolder, options->OutputFileName, AdrReportExtension(*options))
-              : CString();
-  const CString templatePath = options ? ReportTemplatePath(reportFolder, options->TemplateName) : CString();
-  AssemblyConfigInterface* configuration = m_configurations.GetCurrent();
-  // A report of an assembly never costed would print every figure as 0.00.
-  UINT problem = 0;
-  // The first problem found wins: an assembly without a total is reported before a missing folder,
-  // target or template.
-  if (!configuration || !configuration->HasTotalCost())
-    problem = kAssemblyNotCostedText;
-  else if (reportFolder.IsEmpty())
-    problem = kAssemblyNoReportFolderText;
-  else if (outputPath.IsEmpty())
-    problem = kAssemblyNoReportTargetText;
-  else if (templatePath.IsEmpty())
-    problem = kAssemblyNoReportTemplateText;
+  // Read only now, so that what a listener of ReportStarting changed in the options counts.
+  const AdrReportPlan plan = AdrPlanReport(GetReportOptions());
+  const UINT problem = AdrFindReportProblem(m_configurations.GetCurrent(), plan);
   if (problem != 0) {
-    if (bridge) bridge->ShowMessageBox(mvuLoadString(AdrEngineResources(), problem), CString(), 1, 1, CString());
+    AdrShowMessage(problem);
   } else if (CostReport* report = GetCostReport()) {
-    // Null options cannot get here, because they leave outputPath empty and that already counts as
-    // a problem. If no report object can be made, nothing is written and ReportFinished is still
-    // raised.
-    report->BuildAssemblyReport(templatePath, outputPath, quantity, hidden, options->ReportFormat != 1);
+    // If no report object can be made, nothing is written and ReportFinished is still raised.
+    report->BuildAssemblyReport(plan.templatePath, plan.outputPath, quantity, hidden, plan.asDocument);
   }
   ReportFinished(this);
 }
@@ -193,9 +242,7 @@
 void AssemblyDoc::UpdateReport(double quantity) {
   // The assembly's report has no refresh of its own: it is written again over the file the options name.
   if (!HasReport()) {
-    if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
-      bridge->ShowMessageBox(mvuLoadString(AdrEngineResources(), kAssemblyReportNotWrittenText), GetReportFilePath(),
-                             1, 1, CString());
+    AdrShowMessage(kAssemblyReportNotWrittenText, GetReportFilePath());
     return;
   }
   ReportOptions* options = GetReportOptions();
@@ -206,10 +253,8 @@
 
 // One text covers every reason for which the mailer returns false, a missing report among them.
 bool AssemblyDoc::MailReport() {
-  const HMODULE resources = AdrEngineResources();
-  if (ReportMailer::MailReportFile(resources, GetReportFilePath())) return true;
-  if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
-    bridge->ShowMessageBox(mvuLoadString(resources, kAssemblyNoReportToMailText), CString(), 1, 1, CString());
+  if (ReportMailer::MailReportFile(AdrEngineResources(), GetReportFilePath())) return true;
+  AdrShowMessage(kAssemblyNoReportToMailText);
   return false;
 }
 
@@ -258,18 +303,14 @@
 // format from 0 to 1, HasReport therefore looks for the .xlsx file even if a .docx was written
 // earlier.
 CString AssemblyDoc::GetReportFilePath() {
-  ReportOptions* options = GetReportOptions();
-  return options ? ReportOutputPath(options->OutputFolder, options->OutputFileName, AdrReportExtension(*options))
-                 : CString();
+  return AdrReportOutputPath(GetReportOptions());
 }
 
 void AssemblyDoc::PackAndGo() {
   const HMODULE resources = AdrEngineResources();
-  const CString caption = mvuLoadString(resources, kAssemblyPackCaption);
   // Refused before the dialog opens, so the user is not asked for a folder and name in vain.
   if (!IsSaved()) {
-    MessageBoxW(nullptr, mvuLoadString(resources, kAssemblyPackUnsaved).GetString(), caption.GetString(),
-                MB_OK | MB_ICONEXCLAMATION);
+    AdrShowPackWarning(kAssemblyPackUnsaved);
     return;
   }
   WeldmentPrj* project = PeekWeldmentPrj();
@@ -287,9 +328,7 @@
   const std::vector<CString> files =
       BuildPackAndGoFileList(archive, CollectPackTemplateFiles(), dialog.GetExtraFile(), CollectStockModelFiles());
   // Only a failure is reported; a finished archive gives no message.
-  if (!PackAndGoWithFiles(HostDocument(), files))
-    MessageBoxW(nullptr, mvuLoadString(resources, kAssemblyPackFailed).GetString(), caption.GetString(),
-                MB_OK | MB_ICONEXCLAMATION);
+  if (!PackAndGoWithFiles(HostDocument(), files)) AdrShowPackWarning(kAssemblyPackFailed);
 }
 
 }  // namespace Weldment
